An object carried with `Nl_DragObject` keeps the depth it had at pick-up, so a tester cannot place it nearer or farther without moving the camera. While the right button holds an object, the mouse wheel should push it away or pull it closer. It should stop at sensible near and far limits, without jumping to a limit it is already past. Carrying without the wheel stays the same.

While the right button is held, `carry` sets the object's position to `mouse_point(camera, distanceZ) + offset` each frame. Both `distanceZ` and `offset` are recorded once, at pick-up, so mouse movement shifts the object sideways and up or down but leaves its depth alone. Suppose a camera at the origin looks along +z and an object is picked up at its centre, 4 units straight ahead. Two wheel notches away from the user do nothing today, and the object stays at depth 4. For a testing aid that is an awkward gap, because placing something behind another object means moving the camera first.

`Input` already reports `mouse_wheel()` in notches, positive away from the user, which matches pushing away. I apply it to `distanceZ` at 0.5 units per notch, just before the position is set, so the two notches above give depth 5 in the same frame. Adding the movement to `offset` instead would also work at first, but the offset is a fixed world vector, so the object would drift off the mouse ray as the pointer moves. Changing the depth slides the object along that ray. The wheel works without the modifier, as the carrying itself does; the modifier is only needed for picking up and turning.

The limits have to apply to the object's own depth, which is not always `distanceZ`. The header describes `distanceZ` as the distance from the camera at pick-up, and for an object at (3, 0, 4) that is 5, while its depth along the forward axis is 4. The offset makes up the difference: its forward part is -1. I pass that part to the helper as `lead`, so pulling this object in stops at `distanceZ` 2, where the object itself is at depth 1. With a far plane of 500, pushing stops with the object at depth 250. Half the far plane is deliberate: a ray 60 degrees off the forward axis covers 500 units to reach that depth, so the object's origin should still be within range of the pick-up ray.

A plain clamp would misbehave for an object already past a limit. One picked up at depth 0.6 would jump out to 1 on a notch towards the user. The outer `std::max` and `std::min` prevent that: the object stays at 0.6, and a notch away takes it to 1.1. With zero notches the helper returns the depth it was given, so carrying without the wheel gives the same positions as now.

A test should pin down both directions, both limits, the off-axis case and the object that starts too close. It should also check that the wheel has no effect once the button is up. The header comment on `distanceZ` now describes only its starting value and deserves rewording separately. Whether something else in the game also reacts to the wheel still has to be checked, since both would then respond during a carry.

@@ -1,10 +1,12 @@
 /*
  * Runs a pick-up and carry cycle from `update`. While the object is free, a right press over it
  * with the modifier held calls `pick_up`, which records the depth and grab offset; `carry` then
- * uses both until the button is up. The camera is shared, the hold state is per instance.
+ * uses both until the button is up, and the mouse wheel changes the depth meanwhile. The camera
+ * is shared, the hold state is per instance.
  */
 #include "level/nl_drag_object.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/world.h"
@@ -14,6 +16,20 @@
 namespace {
 
 constexpr float kTurnSpeed = 100.f;  // degrees per second at full axis
+constexpr float kDepthPerNotch = 0.5f;  // world units per notch of the mouse wheel
+constexpr float kNearestDepth = 1.f;    // the wheel pulls an object no closer than this
+// The wheel pushes an object no farther than this share of the far plane. The pick-up ray ends at
+// the far plane, and at half of it a ray 60 degrees off the forward axis still gets there.
+constexpr float kFarthestShare = 0.5f;
+
+// The carry depth after `notches` of the wheel, positive away from the camera. The limits hold for
+// the object itself, which lies `lead` units in front of the carry depth (behind it if negative).
+float wheel_depth(float depth, float notches, float lead, float far_plane) {
+    float wanted = depth + notches * kDepthPerNotch;
+    // An object already past a limit stays where it is rather than jumping back to the limit.
+    if (notches > 0.f) return std::max(depth, std::min(wanted, far_plane * kFarthestShare - lead));
+    return std::min(depth, std::max(wanted, kNearestDepth - lead));
+}
 
 // The ray may hit a child of the target, so the hit object's ancestors are tried too.
 bool within(const SceneObject* hit, const SceneObject& target) {
@@ -68,6 +84,9 @@
     Input& input = world().input();
     Rigidbody* body = rigidboy.get();
     if (input.mouse_button(MouseButton::Right)) {
+        // Changing the depth and not the offset keeps the object on the mouse ray.
+        float lead = dot(offset, camera.object().forward());
+        distanceZ = wheel_depth(distanceZ, input.mouse_wheel(), lead, camera.far_plane);
         object().set_position(mouse_point(camera, distanceZ) + offset);
     } else {
         if (body) {
